The member lists for the write bodies must be in ascending key order, but only a comment on `with_root` says so. A list with two keys swapped, or with one key given twice, compiles like a correct one. A release build can then make an object that breaks the ordering rule for JSON objects. We want such a mistake to fail at compile time in every build type. The bodies sent today must keep their exact content. The same comment also says the document already holds what the members refer to, which is wrong for a source or patch it only views, so please correct that too.

`with_root` takes an `std::initializer_list<Member>` and passes it straight to `doc.sorted_object`. That builder trusts its caller: the members must already ascend strictly by key, and as I know it, only debug builds check this. So the requirement rests on a comment and on whoever writes the next call. The type of the parameter says nothing about order, and the compiler accepts any list of members.

The four calls are correct today. `document_body` gives "doc", "id", "index"; the update by query gives "doc", "index", "query"; the two deletes give "id", "index" and "index", "query". The weakness is in what happens when one of them changes. If a member is put in the wrong place, a release build most likely produces an object whose members are out of order, and a lookup that relies on the order may then miss a key that is present. A debug build notices only if a run reaches that particular body.

The obvious alternative is to call `doc.object`, which sorts its members and accepts them in any order. That would remove the trap, but every body would pay for a sort whose result is known in advance, and of two equal keys it would quietly keep the later one, which hides a typing mistake instead of reporting it. A run-time check inside `with_root` has a similar flaw: it costs something on each write and still speaks up only when the body is built. The keys are all string literals, so the compiler has everything it needs to decide the question.

For the compiler to see the keys, they have to be part of a type and not ordinary function arguments, because a parameter is never a constant expression inside the function. I therefore make the key a template argument: `Key` copies the literal into an array, and `Field<"doc">{doc}` pairs that key with its value. Keeping the pair together matters. A separate table of keys next to a list of values could check the order just as well, but then a value could slip under the wrong key, or the two lists could differ in length.

`with_root` then takes any number of fields and asserts `ascending` over their keys before it does anything else. Since the assertion is in `with_root` itself, a new body that uses it cannot forget the check. `ascending` looks for a neighbouring pair where the first key is greater than or equal to the second, so it rejects a repeated key as well as a swapped one. `std::string_view` compares `char` data as unsigned bytes and puts a shorter prefix first, which is the order the JSON objects use for their keys.

Take a delete by id with dataset "x" and id 0. The present lines give the members "id" and "index" and the body `{"id":0,"index":"x"}`. The new lines build the same two `Member` values in the same order and pass them to the same `sorted_object`, so the body is identical. Now suppose someone writes "index" before "id" in that call. Under the present lines it compiles, and the wrong order goes on to `sorted_object`. Under the new lines `ascending` finds "index" before "id", returns false, and the build stops with the message of the assertion.

Lifetimes need a look, because the members now sit in a local array inside `with_root`. They only have to last for the `sorted_object` call, which copies the members and their keys into the document. The key views point at template argument objects, which have static storage in any case. The values are still small nodes copied by value, and `index` and `query` refer to storage that moves along with `body`, as before.

The comment on `with_root` has a second fault. It says `doc` already holds what the members refer to, yet `document_body` calls `body.view(values)` and then places `doc`, a value that lives in the request's document. The body refers to that storage without owning it. I reword the comment to say that the document holds or views it, since someone reading the old wording could conclude that a body may outlive the request.

No signature that callers use changes, so the write operations need nothing. The existing tests compare the text of the bodies, and they should keep passing unmodified; they are the right guard for the content. The order rule needs no run-time test, because a violation does not compile. While working on this I would swap two fields by hand, and then repeat one, to confirm that the assertion fires in both cases.

@@ -5,9 +5,11 @@
 
 #include "translate/write_body.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +23,35 @@
 using json::Member;
 using json::Value;
 
-// The document whose root is an object of these members, which must come in
-// ascending key order; `doc` already holds what they refer to.
-Document with_root(Document doc, std::initializer_list<Member> members) {
-  doc.set_root(doc.sorted_object(std::span<const Member>(members.begin(), members.size())));
+// A member's key as a template argument.
+template <std::size_t N>
+struct Key {
+  char text[N] = {};
+  consteval Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One member of a body. The key is part of the type, so that with_root can
+// check the order of the keys while the program is compiled.
+template <Key K>
+struct Field {
+  static constexpr std::string_view key = K.view();
+  Value value;
+};
+
+// Whether the keys ascend strictly, so that none comes twice.
+consteval bool ascending(std::initializer_list<std::string_view> keys) {
+  return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+}
+
+// The document whose root is an object of these fields; keys that do not
+// ascend strictly do not compile. `doc` already holds or views what the
+// values refer to.
+template <class... Fields>
+Document with_root(Document doc, const Fields&... fields) {
+  static_assert(ascending({Fields::key...}), "the keys of a body must ascend strictly");
+  const Member members[] = {Member{Fields::key, fields.value}...};
+  doc.set_root(doc.sorted_object(members));
   return doc;
 }
 
@@ -34,7 +61,7 @@
   Document body;
   body.view(values);
   const Value index = body.string(dataset);
-  return with_root(std::move(body), {{"doc", doc}, {"id", Value(manticore_id)}, {"index", index}});
+  return with_root(std::move(body), Field<"doc">{doc}, Field<"id">{Value(manticore_id)}, Field<"index">{index});
 }
 
 }  // namespace
@@ -56,13 +83,13 @@
   body.view(values);
   const Value index = body.string(dataset);
   const Value query = bool_query(body, "must", write_query(body, filter));
-  return with_root(std::move(body), {{"doc", patch}, {"index", index}, {"query", query}});
+  return with_root(std::move(body), Field<"doc">{patch}, Field<"index">{index}, Field<"query">{query});
 }
 
 json::Document build_delete_by_id_body(std::string_view dataset, std::uint64_t manticore_id) {
   Document body;
   const Value index = body.string(dataset);
-  return with_root(std::move(body), {{"id", Value(manticore_id)}, {"index", index}});
+  return with_root(std::move(body), Field<"id">{Value(manticore_id)}, Field<"index">{index});
 }
 
 json::Document build_delete_by_query_body(const json::Document& values, std::string_view dataset,
@@ -71,7 +98,7 @@
   body.view(values);
   const Value index = body.string(dataset);
   const Value query = write_query(body, filter);
-  return with_root(std::move(body), {{"index", index}, {"query", query}});
+  return with_root(std::move(body), Field<"index">{index}, Field<"query">{query});
 }
 
 }  // namespace msp::translate
